The written-request tests can pass without any request having been sent: a shape marked as written, or the SEA-LION and Snowflake comparisons, may be refused before sending and still look equal. These tests should fail then, and also when the probe and the tree's invoker send different numbers of requests.

The probe check reads `probe->trees_built() == 0` as proof that a body was written as text. But a zero count only says that no message tree was built, and a call refused before it reaches the formatting step leaves the same zero. The body comparison after it does not help, because it runs only when `probe_server` and `tree_server` have both received something. A shape that stops being sent would therefore still count as written.

Two examples show the gap. Take a case with `request.written` true whose calls are all refused early: `trees_built()` is 0, so the present check compares true with true, the guarded body comparison is skipped, and the case passes. With the new checks, `EXPECT_GT` sees 0 requests and fails. Now take a case with `written` false where the probe builds 1 tree but sends nothing while the tree's invoker sends 1 request. Today false equals false and the guard skips the comparison again; the new count check compares 0 with 1 and fails.

The SEA-LION and Snowflake blocks have the same weakness, because they rely on `expect_same_call` alone. That helper probably has to accept two calls that are both refused with equal outcomes, since some shapes are meant to be left to the tree's path, which may refuse them. For that reason I don't want to demand a request inside the helper. The two provider blocks use plain text and a temperature and are meant to send, so each can require a request on `tree_server` itself. The count on the written side should already be held equal by the helper, which is worth checking.

I require more than zero requests instead of exactly one, because the point is that a body existed to compare, not how often a call is sent. The guard around `body(0)` stays, since a shape left to the tree may still be refused and then has no first body. I use `EXPECT` and not `ASSERT`, so that one failing shape or provider does not hide the ones after it, and I add `probe_outcome` to the probe's checks so that a failure shows the error that stopped the call.

@@ -460,6 +460,13 @@
       // Compares two truth values: an image case builds a tree, so 1 == 0 is false and matches
       // written == false.
       EXPECT_EQ(probe->trees_built() == 0, request.written) << probe_outcome;
+      // A call refused before its messages are formatted builds no tree either, so a written case
+      // must also have reached the server.
+      if (request.written) {
+        EXPECT_GT(probe_server.request_count(), 0u) << probe_outcome;
+      }
+      // Without this, a probe that sent nothing would only skip the comparison below.
+      EXPECT_EQ(probe_server.request_count(), tree_server.request_count()) << probe_outcome;
       // A refused call has sent nothing, and then there is no first body to read.
       if (probe_server.request_count() > 0 && tree_server.request_count() > 0) {
         EXPECT_EQ(probe_server.body(0), tree_server.body(0));
@@ -595,6 +602,8 @@
       auto tree = LoopbackSeaLion::at<LoopbackSeaLion>(tree_server);
       expect_same_call(*written, written_server, *tree, tree_server, messages, hyperparameters,
                        stream);
+      // Two calls refused alike would compare equal without a body having been sent.
+      EXPECT_GT(tree_server.request_count(), 0u);
     }
     {
       ProviderServer written_server;
@@ -609,6 +618,8 @@
       auto tree = TreeSnowflake::at(tree_server);
       expect_same_call(*written, written_server, *tree, tree_server, messages, hyperparameters,
                        stream);
+      // As above: equal outcomes count only if there was a body to compare.
+      EXPECT_GT(tree_server.request_count(), 0u);
     }
   }
 }
